The geom component tests check where a geom lies and how meshes collide, but not what activation does to the geom. A geom left out of its collision space, or left in one after deactivation, would go unnoticed here. Cover joining and leaving the entity's space, the registered collision context's space when there is no entity space, and a frame that changes while the entity is inactive.

The comment at the top names two subjects: the geom's position at the local frame times the parent matrix, and the facing and contents of triangle meshes. Neither concerns the collision space that holds the geom. That is a real gap, because a geom can have a perfect frame and still never collide when it is in no space. The opposite mistake, a geom that stays in its space after deactivation, makes an inactive entity collide. GeomComponent promises that an active geom lives in its entity's space, or directly in the collision context's space when it has no entity space, so these tests are the natural place to pin that promise down.

I ask ODE itself, through dGeomGetSpace, which space the geom is in. The alternative is to run a collision pass and count listener calls, but that also depends on category bits, overlapping boxes and the pair search, so a failure would say little about activation. A pass may also move geoms of the context's space into region spaces inside it, and a direct comparison with that space would then no longer hold. Reading the space straight after activation avoids both problems.

For the entity space, the fixture's box should report null before activation, space.space() after it, and null again after deactivation. I activate a second time as well, since an entity can be switched on and off repeatedly and a join that works only once would otherwise pass. For the other route I add a second box to the same entity with a null space owner, while a RegisteredCollisionContext is alive. One activation must then put box in the entity's space and the second box in registered.context.space(), which shows that the two routes are not confused. The entity is deactivated before the context goes out of scope, so both geoms have left their spaces by then.

Activation also decides whether a component is updated, because an entity updates its components only while it is active. I use x values that are easy to tell apart. The entity is active at x = 3 and updated, so the geom reads 3. It is then deactivated, moved to x = 7 and updated again, and the geom must still read 3. After the next activation and update it must read 7. The present lines give no answer for this sequence, since the shared-frame test next to the new cases only checks y after updates. These translations are small whole numbers, so exact comparison is safe, as it already is for the 1.0f at the end of that test.

The new cases fit the existing fixture, and the registered context comes from the support header, so no new include is needed. The opening comment has to mention the space as a third subject, otherwise it would understate what the tests cover. The expectations follow from the documented behaviour of the component and the entity, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks that a geom component keeps its ODE geom at the local frame times the parent matrix, and
- * that triangle meshes collide with the right facing and contents. Frames are set first, and the
+ * Checks that a geom component keeps its ODE geom at the local frame times the parent matrix, that
+ * the geom is in a collision space only while its entity is active, and that triangle meshes
+ * collide with the right facing and contents. Frames are set first, and the
  * geom is read back after an update has passed them on. The mesh tests need no entity: they stand
  * on an identity matrix with no space and are probed with a ray.
  */
@@ -102,6 +103,43 @@
     EXPECT_EQ(box->handle().getPosition().y, 1.0f);
 }
 
+TEST_F(GeomComponentTest, IsInTheEntitySpaceOnlyWhileActive) {
+    const dGeomID geom = box->handle().geom();
+    EXPECT_EQ(dGeomGetSpace(geom), nullptr);
+    entity.activate();
+    EXPECT_EQ(dGeomGetSpace(geom), space.space());
+    entity.deactivate();
+    EXPECT_EQ(dGeomGetSpace(geom), nullptr);
+    // Leaving is not final: the next activation joins the same space again.
+    entity.activate();
+    EXPECT_EQ(dGeomGetSpace(geom), space.space());
+}
+
+TEST_F(GeomComponentTest, WithNoEntitySpaceIsInTheRegisteredContextWhileActive) {
+    RegisteredCollisionContext registered;
+    auto* loose = entity.addComponent(
+        std::make_unique<trelis::BoxGeomComponent>(entity.world(), nullptr));
+    entity.activate();
+    EXPECT_EQ(dGeomGetSpace(loose->handle().geom()), registered.context.space());
+    // The box made for the entity's space is not drawn into the context's.
+    EXPECT_EQ(dGeomGetSpace(box->handle().geom()), space.space());
+    entity.deactivate();
+    EXPECT_EQ(dGeomGetSpace(loose->handle().geom()), nullptr);
+}
+
+TEST_F(GeomComponentTest, FollowsAFrameChangedWhileInactiveOnceActiveAgain) {
+    entity.setLocal(math::matrixTranslation(3, 0, 0));
+    entity.activate();
+    entity.update();
+    entity.deactivate();
+    entity.setLocal(math::matrixTranslation(7, 0, 0));
+    entity.update();
+    EXPECT_EQ(box->handle().getPosition().x, 3.0f);
+    entity.activate();
+    entity.update();
+    EXPECT_EQ(box->handle().getPosition().x, 7.0f);
+}
+
 TEST(TriListGeomComponent, FlipReversesTheContactNormal) {
     trelis::CollisionMesh mesh;
     mesh.assign(triangleFacingX());
